When an option panel loses a value or the drop-down shows the wrong inner panel, the option tabs leave no trace of what happened. A tab without a panel is ignored silently, a list index outside the inner tabs goes unremarked, and a failed schema match does not say what was compared. Please add diagnostics under the Qt logging category `wizard.optiontabs`. Warn about those first two cases, about a save that loses the list selection, and about a switch that does not take effect. Make save and load order, list switches and schema matches traceable on request. Option values must stay out of the messages, and behaviour must not change.

The option tabs pass values between controls and options in an order that decides the outcome. The comment in `COptionsTabBase::DoDataExchange` says that when two panels save the same value, the later one wins. `CTabWithComboT::DoDataExchange` deliberately saves its shown panel last for the same reason. If a value is overwritten, the question is always which panel wrote last, and the present code gives no way to answer it without a debugger.

Some odd situations also pass without a word. `AddTab` with a null panel returns `currentIndex()` and drops the caption, so a missing tab looks just like one that was never requested. `FillList` hands `m_index` to the list and to `SelectTab` without remarking on an index outside the inner tabs. A save copies `m_list->currentIndex()` into `m_index` even when that is -1, and the previously saved entry is then lost.

I use a Qt logging category, because this code is Qt throughout and `QLoggingCategory` needs no new dependency or header of our own. An `ILog` type exists elsewhere in the program, but using it here would need a route to an instance, which these tab classes do not have. The category is `wizard.optiontabs`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages need a rule such as `wizard.optiontabs.debug=true`. Someone studying a problem can enable the trace without a rebuild.

Messages need a readable name for a panel. The class name alone is not enough, since a derived class without its own `Q_OBJECT` reports its base class. `PanelText` therefore appends the template id when the panel is a `CWzdOptDialog`, so the combo panel appears as `CTabWithComboT(1328)`. It answers `none` for a null pointer, which matters because the combo code already allows its shown panel to be null.

In the base `DoDataExchange` I write one line with the tab control's class, its name and the panel count, then one line before each panel's `UpdateData`. Writing it before the call means the last line also identifies the panel at work if that call fails. `AddTab` gets a debug line for a tab that was added, which records the order the panels are later saved in. The null case becomes a warning with the caption and still returns the current index, because callers may rely on that.

`IsSameSchema` returns false for several reasons that look alike from outside. The name may have been split by the wrong product's rules, the case may differ, or delimiters may have stayed in the schema part. The source type -1 is itself ambiguous: it is the value outside the wizard, and also what the wizard answers before a source has been detected. I keep the `sheet` pointer for the rest of the function, so that the message can tell these apart, and I store the comparison result so it can be both logged and returned.

Take a tab named `mv_src_b` and the qualified name `mv_src_b.s_orders`. The split gives the schema `mv_src_b`, and the function returns true now and afterwards. With debug on, the message gives the qualified name, the schema, the tab name and the source type. For a tab named `MV_SRC_B` the result is false in both versions, but the message then shows the two spellings side by side, and the case difference is obvious.

For the drop-down, consider two inner tabs with `m_index` at 0 and a list that has lost its selection. Today a save sets `m_index` to -1 silently, and a later `FillList` passes -1 on. With the new lines the save warns that entry 0 is forgotten, and `FillList` warns that entry -1 is outside the 2 list entries. The stored index is still -1, since repairing it would be a change of behaviour and belongs in separate work. The save warning requires that the previous index was valid and that inner tabs exist, so it reports the loss once and does not repeat on each later save.

`OnSelChange` needs more care. During its save, the list already has the new index while the tab control still shows the old panel, so a difference between the two is normal at that point. A check inside `DoDataExchange` would warn on every ordinary switch. I therefore compare the indexes only after `SelectTab` has returned. If the inner tab is not the chosen entry, that is a warning; otherwise a debug line gives the old and new index and the panel now shown.

The messages carry class names, captions, indexes and, at debug level only, schema and object names. They contain no option values, which is important because the panels edit settings that nobody should have to remove from a log before sending it. For the same reason I do not dump control contents around `UpdateData`, even though that would show an overwritten value directly. The order of the panels is enough to find the one responsible.

The cost with debug off is small. `qCDebug` checks the category first and evaluates its arguments only when the level is enabled, so `PanelText` builds no strings in normal use. I leave `FitBar` and the resize handling without messages, because they run on every resize of the parent and would bury the lines that explain a lost value.

A test can install a handler with `qInstallMessageHandler` and check three things. `AddTab` with a null panel should give one warning containing the caption and an unchanged `count()`. A save with the list set to -1 should warn once, and a second save should add no further warning. With the debug rule enabled, a switch through `OnSelChange` should name the previously shown panel as the one that saves last. The existing checks on results should pass as they are, because the calls that move values and select tabs keep their order and arguments.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "DataExchangeManager.h"
@@ -19,6 +20,20 @@
 constexpr int kUndefinedProduct = 36;
 constexpr int kTabWithComboTemplate = 1328;
 
+// Warnings are on by default; the debug messages need the rule "wizard.optiontabs.debug=true" (for
+// example in QT_LOGGING_RULES). Messages name panels and indexes, not the values of options.
+Q_LOGGING_CATEGORY(lcOptionTabs, "wizard.optiontabs", QtInfoMsg)
+
+// A panel as the messages name it: its class and, for an option panel, its template id.
+QString PanelText(const CWzdPanel* panel)
+{
+    if (panel == nullptr)
+        return QStringLiteral("none");
+    const QString text = QString::fromLatin1(panel->metaObject()->className());
+    const auto* dialog = qobject_cast<const CWzdOptDialog*>(panel);
+    return dialog != nullptr ? QStringLiteral("%1(%2)").arg(text).arg(dialog->TemplateId()) : text;
+}
+
 } // namespace
 
 COptionsTabBase::COptionsTabBase(QWidget* parent) : CTabCtrlEx(parent)
@@ -33,16 +48,26 @@
 {
     // Hidden panels are included, in the order they were added, so with two panels saving the same
     // value the later one wins.
+    qCDebug(lcOptionTabs, "%s '%s': %s %zu panel(s)", metaObject()->className(), qUtf8Printable(m_name),
+            save ? "saving" : "loading", m_panels.size());
     for (CWzdPanel* panel : m_panels)
+    {
+        qCDebug(lcOptionTabs, "  %s %s", save ? "save" : "load", qUtf8Printable(PanelText(panel)));
         panel->UpdateData(save);
+    }
 }
 
 int COptionsTabBase::AddTab(const QString& caption, CWzdPanel* panel)
 {
     if (panel == nullptr)
+    {
+        qCWarning(lcOptionTabs, "Tab '%s' is not added: it has no panel", qUtf8Printable(caption));
         return currentIndex();
+    }
     m_panels.push_back(panel);
     const int selected = CTabCtrlEx::AddTab(caption, panel);
+    qCDebug(lcOptionTabs, "Tab '%s' added with %s, tab %d is selected", qUtf8Printable(caption),
+            qUtf8Printable(PanelText(panel)), selected);
     // Measured after the base call has given the panel its parent. The minimum goes before the bar
     // because raising it can enlarge the area that FitBar fills.
     FitAreaMinimum();
@@ -99,14 +124,20 @@
     // The source database's rules when the tab sits in the wizard.
     int dbms = -1;
     // Outside the wizard the type stays -1.
-    if (auto* sheet = qobject_cast<CMigravaWzdDlg*>(window()))
+    const auto* sheet = qobject_cast<CMigravaWzdDlg*>(window());
+    if (sheet != nullptr)
         dbms = sheet->GetSourceDbmsType();
     const DB_VERSION_INFO source(dbms, -1, -1, -1, -1, -1, kUndefinedProduct, -1, -1, -1, -1, -1);
     std::string schema;
     std::string name;
     SplitQualifiedName(qualified, schema, name, source);
     // An exact comparison that respects case.
-    return QString::fromStdString(schema) == m_name;
+    const bool same = QString::fromStdString(schema) == m_name;
+    // The wizard answers -1 too before a source is detected, so the message tells the two apart.
+    qCDebug(lcOptionTabs, "%s: schema '%s' %s tab '%s' (source type %d%s)", qualified.c_str(),
+            schema.c_str(), same ? "matches" : "does not match", qUtf8Printable(m_name), dbms,
+            sheet != nullptr ? "" : ", outside the wizard");
+    return same;
 }
 
 void COptionsTabBase::PositionPanel(CWzdPanel* panel)
@@ -161,6 +192,12 @@
     m_list->clear();
     for (int i = 0; i < m_tabs->count(); ++i)
         m_list->insertItem(i, m_tabs->tabText(i).left(256));
+    if (m_index < 0 || m_index >= m_tabs->count())
+        qCWarning(lcOptionTabs, "%s: entry %d is outside the %d list entries, none is selected",
+                  qUtf8Printable(PanelText(this)), m_index, m_tabs->count());
+    else
+        qCDebug(lcOptionTabs, "%s: list filled with %d entries, entry %d is selected",
+                qUtf8Printable(PanelText(this)), m_tabs->count(), m_index);
     // Clearing the list lost its selection; m_index still holds the last saved one.
     m_list->setCurrentIndex(m_index);
     m_tabs->SelectTab(m_index);
@@ -172,17 +209,31 @@
     if (!save)
     {
         if (m_list->currentIndex() != m_index)
+        {
+            qCDebug(lcOptionTabs, "%s: list goes back from entry %d to %d",
+                    qUtf8Printable(PanelText(this)), m_list->currentIndex(), m_index);
             m_list->setCurrentIndex(m_index);
+        }
         m_tabs->DoDataExchange(false);
         return;
     }
+    const int previous = m_index;
     m_index = m_list->currentIndex();
+    // Only the save that loses the entry warns, not the ones after it.
+    if (m_index < 0 && previous >= 0 && m_tabs->count() > 0)
+        qCWarning(lcOptionTabs, "%s: saving without a list entry, entry %d is forgotten",
+                  qUtf8Printable(PanelText(this)), previous);
     // The shown panel saves last: the hidden ones hold what they last loaded, and two panels may
     // write the same values (both column lists of a table write a column's target).
     CWzdPanel* shown = m_tabs->Panel(m_tabs->currentIndex());
+    qCDebug(lcOptionTabs, "%s: saving, list entry %d (before: %d), saved last: %s",
+            qUtf8Printable(PanelText(this)), m_index, previous, qUtf8Printable(PanelText(shown)));
     for (CWzdPanel* panel : m_tabs->Panels())
         if (panel != shown)
+        {
+            qCDebug(lcOptionTabs, "  save hidden %s", qUtf8Printable(PanelText(panel)));
             panel->UpdateData(true);
+        }
     if (shown != nullptr)
         shown->UpdateData(true);
 }
@@ -192,7 +243,15 @@
     // Saving also takes the new list index into m_index, while the tab control still shows the old
     // panel, which therefore saves last. After the switch everything is loaded again, so the
     // hidden panels pick up the saved values too.
+    const int before = m_tabs->currentIndex();
     DoDataExchange(true);
     m_tabs->SelectTab(m_index);
+    // Checked only here: during the save the list is ahead of the tab control on purpose.
+    if (m_tabs->currentIndex() != m_index)
+        qCWarning(lcOptionTabs, "%s: list entry %d is chosen but inner tab %d is shown",
+                  qUtf8Printable(PanelText(this)), m_index, m_tabs->currentIndex());
+    else
+        qCDebug(lcOptionTabs, "%s: switched from inner tab %d to %d, %s", qUtf8Printable(PanelText(this)),
+                before, m_index, qUtf8Printable(PanelText(m_tabs->Panel(m_index))));
     DoDataExchange(false);
 }
